An application id that is set while its name's registration is still awaiting an answer never reaches the service manager, so the endpoint stays known under the old id. Make the service learn the latest id once that registration succeeds, so other applications see the right one.

SetAppId stores the new id in the Name record and then returns unless registeredWith equals owner_. While a registration is in flight, registeredWith does not yet name the owner, so the id is only stored. The Register call already on its way carries the earlier id, and its reply handler sets registeredWith and endpointId without comparing ids. The launcher posts SetAppId as a separate task, so it can well run in that interval.

Suppose the registration goes out with the id "one" and SetAppId("two") follows before the answer. At present the record says "two", the service has "one", and no call corrects it. Repeating SetAppId("two") does not help either, because the unchanged id makes it return early. With the change, the handler sees that "two" differs from the id it sent and passes "two" on through SetAppId. If the id goes from "one" to "two" and back to "one" before the answer, there is no difference and no extra call.

I could let SetAppId send at once while inFlight is set, relying on the order of messages on the bus. That would also send an id for a name whose registration may yet be refused, and SetAppId asks for no reply, so nobody would notice a loss. Waiting for a successful answer avoids this. The handler therefore keeps the id that its call carries. Before it calls SetAppId, it puts that id back into the record, since otherwise the check for an unchanged id would stop the call. It does so after registeredWith is set, which the guard requires, and before OnRegistered, so a host calling back in finds the record up to date.

A refused registration leaves the latest id in the record, so a later attempt probably carries it. A test should hold back the answer to Register, change the id, and expect exactly one SetAppId call with the new id after the answer. It should expect none when the id is unchanged. The extra call in the first case is the only difference the service sees.

@@ -400,6 +400,8 @@
     auto it = names_.find(name);
     if (it == names_.end() || it->second.appId == appId) return;
     it->second.appId = appId;
+    // An id that comes while the registration is in flight is only stored here too: the handler of
+    // the registration's answer passes it on.
     if (!bus_ || ownerState_ != Owner::TRUSTED || it->second.registeredWith != owner_) return;
     sd_bus_message* m = nullptr;
     int r = sd_bus_message_new_method_call(bus_, &m, owner_.c_str(), SERVICE_PATH, SERVICE_INTERFACE,
@@ -419,7 +421,8 @@
     n.inFlight = true;
     auto call = std::make_unique<Call>();
     std::string owner = owner_;
-    call->onReply = [this, name, owner](sd_bus_message* reply) {
+    // The id this call carries is kept, since SetAppId may store another before the answer comes.
+    call->onReply = [this, name, owner, sentAppId = n.appId](sd_bus_message* reply) {
         auto it = names_.find(name);
         if (it == names_.end()) return;
         Name& st = it->second;
@@ -446,6 +449,14 @@
         // name a second time.
         st.registeredWith = owner;
         st.endpointId = id;
+        // The id was changed while the call was under way, so the service has the older one. The
+        // record goes back to what the service has, or SetAppId would take the latest id for an
+        // unchanged one and not send it.
+        if (st.appId != sentAppId) {
+            std::string latestAppId = std::move(st.appId);
+            st.appId = sentAppId;
+            SetAppId(name, latestAppId);
+        }
         host_.OnRegistered(name, id, std::move(entries));
     };
     sd_bus_message* m = nullptr;
